Trace logs of a program whose name is shorter than four characters are never cleaned up. LogFileName writes names such as abc(2009-03-28).log, but RemoveOldLogs does not recognise them, so they pile up without limit. The clean-up is also too trusting: a file such as scan(1280x1024x24).log is deleted, although its brackets hold no date at all. RemoveOldLogs should also remove outdated logs with shorter stems, and it should leave alone any file whose brackets do not begin with a real calendar date written yyyy-mm-dd. The names that LogFileName produces must not change.

RemoveOldLogs deletes whatever IsOlder accepts, and IsOlder goes through the entries of kDatedNames. Each entry says how a name begins and ends, how short and how long it may be, and at which index the opening bracket stands. If Matches agrees, DateOf reads three numbers at fixed offsets from that bracket, and the result is compared with a reference one month back. Both halves of this are weak: Matches rejects names that this code writes itself, and DateOf accepts text that is not a date.

The first weakness comes from the entry for plain logs, which demands at least 20 characters and a bracket at index 4. That fits a stem of exactly four characters. StemOf, however, takes the file's stem and cuts it to kStemLength, so a program with a shorter name gets a shorter stem, and LogFileName puts the date directly behind it.

Take abc(2009-03-28).log, which has 19 characters with the bracket at index 3. Today the size check fails, and the bracket check would fail too, because index 4 holds the digit 2. Matches therefore returns false for every entry, and the file stays in the folder however old it becomes. Since the name contains the day, such a program leaves one more file for each day on which it logs, and none of them ever goes.

The second weakness is in DateOf. base::ScanInt skips leading white space, accepts a sign, reads the longest number it finds and ignores the rest. That is useful for settings, but it is a poor test of whether something is a date. DateOf never looks at the separators and never checks that the month and the day are within their ranges.

Take scan(1280x1024x24).log, which has 22 characters and its bracket at index 4, so Matches accepts it. DateOf then reads 1280 at index 5, 1024 at index 10 and 4 at index 13. That gives a Date with year 1280, month 1024 and day 4, which is earlier than any present-day reference, so the file is deleted. A name with month 13 in an earlier year goes the same way. A wrong guess here costs somebody a file, so the check should be strict.

I want the form of the date to stand in one place, so I introduce kDateForm, a pattern in which each '0' stands for a digit and every other character stands for itself. A new ReadDate compares the text with that pattern, requires one more character that is not a digit, and only then calls ScanInt on the three slices. By that time the slices are known to hold digits alone, so ScanInt's tolerance can no longer do harm. A std::regex would express the same thing, but it would be a heavy tool for eleven fixed characters.

A matching pattern can still hold month 13 or day 45, so Date gets an IsReal member that knows the lengths of the months and the leap years. A plain check for 1 to 12 and 1 to 31 would be shorter and would let February 30th pass. No clock produces that day, so such a name was not made by a log, and the exact rule costs only a few lines.

For the short stems I could simply lower the minimum length and look for the bracket anywhere up to index 4. I decide against it, because the entry for plain logs puts no upper limit on the length. A user's file such as my (2009-01-01) report.log would then become a candidate for deletion, although it is safe today. Shorter stems therefore get an entry of their own, in which exactly one character, normally the closing bracket, may stand between the date and the ending. That is the shape LogFileName gives them.

DatedName changes to suit this. Instead of a minimum length, a maximum length and one bracket index, it holds the least and the most characters in front of the bracket, and the most characters between the date and the ending. The old limits follow from the new fields. For a stem of four characters, the pattern's 11 characters, one character behind it and a four-character ending add up to the old minimum of 20. For the transfer logs, a stem of 7 with one character behind the date gives exactly the old 23.

DateOf now takes over the work of Matches as well. It checks the beginning and the ending without regard to case, cuts the ending off and tries each permitted bracket position. Cutting the ending off first matters for a name like ABCD(2009-03-28.log: the dot must not count as the character behind the date, so this name stays in the folder, as it does today with its 19 characters. Trying each position, rather than the first bracket found, matters for a short stem that itself contains a bracket.

With this, abc(2009-03-28).log loses its ending and leaves 15 characters. At position 3, ReadDate sees (2009-03-28) and returns the date. The 15 characters less 3 for the stem and 11 for the pattern leave 1, which the entry permits, so the file goes once the date lies before the reference. For scan(1280x1024x24).log, ReadDate meets an x where the pattern wants a hyphen and returns nothing, and no other entry fits, so the file stays.

On the writing side, I move the formatting of the date out of LogFileName into DateText, which stands beside ReadDate, so that whoever changes one sees the other. The format specifiers stay the same and the ending becomes the shared constant kLogEnd, so the resulting text is identical. The callers in the trace log code pass folder, stem and day as before. The reader does require four digits for the year, which DateText writes for any year from 1000 to 9999.

One detail needs care: the reference in RemoveOldLogs is computed as the same day one month back, so on March 31st it is February 31st. That is not a real day, but it is only ever compared field by field and never passes through IsReal, so the comparison works as it does now. I say so in the comment there, because otherwise somebody may later try to validate it. The one behaviour that still has to be checked is whether whatever makes the archives and transfer logs writes hyphens too. It probably does, since the present comment on the offsets gives yyyy-mm-dd as the form.

Tests should work on a temporary folder with a fixed day. They should show that outdated logs with stems of one, three and four characters go, and that the same names with a recent date stay. Outdated archives and transfer logs should still go, in upper case too. The resolution example, a name with month 13, February 29th of a year that is not a leap year, and a short stem with more text behind the date should all stay. A last check should pin LogFileName's result for a short stem, so that writing and reading cannot drift apart.

@@ -3,13 +3,16 @@
  * FindLogFolder first asks the settings for the active data path's log location and follows a data
  * folder that was moved. It then falls back to a machine-wide registered folder, and finally to
  * the process's state or temporary folder. LogFileName joins folder, stem and date. RemoveOldLogs
- * matches file names against three dated patterns and removes those more than a month old.
+ * looks for a calendar date at the places where the names of logs, log archives and transfer logs
+ * bear it, and removes the files whose date is more than a month old. A name without a real date
+ * there is somebody else's and stays.
  */
 #include "settings/LogPlace.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 #include <tuple>
 
@@ -24,6 +27,8 @@
 namespace fs = std::filesystem;
 
 constexpr char kSection[] = "ZNGallery";
+// Of the trace logs, which are written and later found again by it.
+constexpr char kLogEnd[] = ".log";
 
 const platform::Services& System() {
   return platform::CurrentServices();
@@ -95,41 +100,78 @@
   int month;
   int day;
   auto operator<=>(const Date&) const = default;
+
+  // Whether the calendar has such a day.
+  bool IsReal() const {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month < 1 || month > 12) return false;
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return day >= 1 && day <= kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+  }
 };
+
+// How a name bears its date: a digit for each '0', every other character as it stands.
+constexpr std::string_view kDateForm = "(0000-00-00";
+
+// "(2009-03-28)", which ReadDate takes back.
+std::string DateText(const platform::LocalTime& day) {
+  std::array<char, 48> text;
+  std::snprintf(text.data(), text.size(), "(%02d-%02d-%02d)", day.year, day.month, day.day);
+  return text.data();
+}
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The date at the front of a text. Nothing unless the text begins as kDateForm says, goes on with
+// something other than a digit, and names a real day.
+std::optional<Date> ReadDate(std::string_view text) {
+  if (text.size() <= kDateForm.size() || IsDigit(text[kDateForm.size()])) return std::nullopt;
+  for (std::size_t i = 0; i < kDateForm.size(); ++i) {
+    const bool fits = kDateForm[i] == '0' ? IsDigit(text[i]) : text[i] == kDateForm[i];
+    if (!fits) return std::nullopt;
+  }
+  const Date date = {base::ScanInt(text.substr(1, 4)).value_or(0),
+                     base::ScanInt(text.substr(6, 2)).value_or(0),
+                     base::ScanInt(text.substr(9, 2)).value_or(0)};
+  if (!date.IsReal()) return std::nullopt;
+  return date;
+}
 
 // Where the date stands in the names of one kind of file.
 struct DatedName {
   std::string_view front;  // in lower case, as the end
   std::string_view end;
-  std::size_t least;  // characters
-  std::size_t most;
-  std::size_t bracket;
-
-  // The size checks come before name[bracket], so the index always lies inside the name.
-  bool Matches(std::string_view name) const {
+  std::size_t leastStem;  // characters in front of the bracket
+  std::size_t mostStem;
+  std::size_t mostBehind;  // characters between the date and the end, the closing bracket included
+
+  // Nothing when the name is not of this kind.
+  std::optional<Date> DateOf(std::string_view name) const {
     const std::string lower = Lower(name);
-    return lower.starts_with(front) && lower.ends_with(end) && name.size() >= least &&
-           name.size() <= most && name[bracket] == '(';
-  }
-
-  // Year, month and day are read at fixed offsets from the bracket: for ABCD(yyyy-mm-dd).log,
-  // bracket 4 puts them at 5, 10 and 13.
-  std::optional<Date> DateOf(std::string_view name) const {
-    const auto year = base::ScanInt(name.substr(bracket + 1));
-    const auto month = base::ScanInt(name.substr(bracket + 6));
-    const auto day = base::ScanInt(name.substr(bracket + 9));
-    if (!year || !month || !day) return std::nullopt;
-    return Date{*year, *month, *day};
+    if (!lower.starts_with(front) || !lower.ends_with(end)) return std::nullopt;
+    // Without the end, so that its dot does not pass for the character behind the date.
+    const std::string_view body = name.substr(0, name.size() - end.size());
+    // A stem may hold a bracket itself, so each place is tried.
+    for (std::size_t stem = leastStem; stem <= mostStem && stem < body.size(); ++stem) {
+      const auto date = ReadDate(body.substr(stem));
+      if (date && body.size() - stem - kDateForm.size() <= mostBehind) return date;
+    }
+    return std::nullopt;
   }
 };
 constexpr std::size_t kAnyLength = std::string_view::npos;
-constexpr DatedName kDatedNames[] = {{"", ".log", 20, kAnyLength, 4},
-                                     {"logs", ".zip", 20, kAnyLength, 4},
-                                     {"zng_ftp(", ".log", 23, 23, 7}};
+// The trace logs come first. Behind a full stem anything may follow the date. A shorter stem is
+// easily met in other files too, so there the name has to be just as LogFileName makes it.
+constexpr DatedName kDatedNames[] = {{"", kLogEnd, kStemLength, kStemLength, kAnyLength},
+                                     {"", kLogEnd, 1, kStemLength - 1, 1},
+                                     {"logs", ".zip", 4, 4, kAnyLength},
+                                     {"zng_ftp", kLogEnd, 7, 7, 1}};
 
 bool IsOlder(std::string_view name, const Date& reference) {
   return std::any_of(std::begin(kDatedNames), std::end(kDatedNames), [&](const DatedName& kind) {
-    const auto date = kind.Matches(name) ? kind.DateOf(name) : std::nullopt;
+    const auto date = kind.DateOf(name);
     return date && *date < reference;
   });
 }
@@ -155,17 +197,16 @@
 
 std::string LogFileName(const std::string& folder, const std::string& stem,
                         const platform::LocalTime& day) {
-  std::array<char, 48> date;
-  std::snprintf(date.data(), date.size(), "(%02d-%02d-%02d).log", day.year, day.month, day.day);
   // A separator is added only when the folder is neither empty nor already ends in one.
   const bool joined = folder.ends_with('\\') || folder.ends_with(platform::kFolderSeparator);
   return folder + (joined || folder.empty() ? "" : std::string(1, platform::kFolderSeparator)) +
-         stem + date.data();
+         stem + DateText(day) + kLogEnd;
 }
 
 void RemoveOldLogs(const std::string& folder, const platform::LocalTime& today) {
   // The reference is the same day one month back, and month 1 goes to month 12 of the year before.
-  // Dates compare field by field, so any dated name before the reference is deleted.
+  // Dates compare field by field, so any dated name before the reference is deleted. The reference
+  // itself may be a day that the calendar lacks, such as February 31st; it is only compared.
   const bool january = today.month == 1;
   const Date reference = {today.year - (january ? 1 : 0), january ? 12 : today.month - 1,
                           today.day};
